The try-scanner window can only show scans that go well: its simulated USB scanner answers every scan with both sample pages. The alerts for a failing scan therefore cannot be looked at in the real window without a broken device. Please add an option `--usb-fault <fault>` that makes the simulated USB scanner fail in a chosen way: `busy` (it reports itself busy when opened), `paper-jam` (a jam after the first page) or `unplug` (it leaves the bus after the first page). An unknown fault name should end the program with an error. Without the option, scans should go as they do today.

The tool exists so that someone can use the real window without hardware, but at present it rehearses only the happy path. `usbScans` fills in a single member of the script, `streamFor`, and that function always returns `pagesThenEnd(pages)`: the two sample pages followed by the job end. The open reply keeps its default, which is success. Nothing on the command line can influence any of this, since the parser knows only `save-dir` and `screenshot`.

The failure side of the window deserves the same look. The scanner model has separate texts for a busy scanner and for a broken page stream, and for the latter it can add how many complete pages were kept and in which folder. Those are longer alerts that depend on the language and the save folder, so seeing them on screen in the real window is worthwhile. The simulator already has what is needed: `openReply` takes the byte that means busy, `StreamItem::status` sends a bare status code, and `Answer::gone` unplugs the device.

I choose three named faults behind one option instead of exposing raw bytes or a switch per fault. A raw status code would be more general, but whoever runs the tool would have to know the device's protocol, and an unplug is not a status byte at all. Separate switches could be combined in ways that make no sense, such as busy together with a jam, where the page stream is probably never reached. One option with one value rules that out, and an enum carries the choice into `usbScans`.

The busy fault belongs to the open reply, so it is set on the script itself: `openReply(5, 1)` differs from the success reply only in byte 4. The other two belong to the stream. I want them to strike after the first page and not before it, because a failure with one complete page saved is the richer case: the alert then has a kept page to report. So the stream is still built by `pagesThenEnd`, cut down to its first item, and ended with the fault. Page numbering thus stays with the simulator's own helper.

Take `--usb-fault paper-jam` as an example. Under the present lines the parser does not know the option, so `process` prints an error and ends the program. Under the new lines a scan is answered with page 1 and then the single byte 0xC3, and neither page 2 nor the 0x80 job-end byte follows. Without the option the fault is `NoFault`, the stream is not shortened, and the scan still receives page 1, page 2 and 0x80, with the default open reply.

A mistyped name must not quietly run a healthy scanner, because the person would then wonder why no alert appears. With `--usb-fault jam` the name lookup gives no value, the program prints the name with the three accepted ones to stderr, and it returns 1. An empty value is refused in the same way, since the lookup runs whenever the option is set. This check comes directly after the command line is processed, before the sample pages are drawn or a test bed is made.

There are two limits to keep in mind. The unplug is lasting: the simulated device leaves the bus, so a later scan or refresh in the same run no longer has it, whereas the busy reply and the jam recur on every scan. Also, outside `umockdev-wrapper` there is no simulated USB scanner, so the fault has nothing to act on; the message already printed to stderr in that case covers it. The opening comment promises two pages for every scan, so it has to mention the option, and so does the comment on `usbScans`.

This is a hand-run tool, so I would check it by hand: one scan per fault, one without the option, and one start with a wrong name. If it were pinned down automatically, the useful assertions would be on the items `streamFor` returns: three without a fault, and two with a jam or an unplug, the first of them still a complete page numbered 1. That the model words each failure as I expect still has to be checked in the window.

@@ -1,8 +1,12 @@
 // The real window of scripts/try-scanner, with the USB scanner simulated on
 // umockdev in this process (run it under umockdev-wrapper; without it the
 // window only finds network scanners). The simulated USB scanner answers
-// every scan with two sample pages of the scan area (try_pages.h).
-//   try-scanner-window --save-dir <folder> [--screenshot <file.png>]
+// every scan with two sample pages of the scan area (try_pages.h), unless
+// --usb-fault makes it fail, to see the window's alerts:
+//   busy       it reports itself busy when a scan opens it;
+//   paper-jam  the paper jams after the first page;
+//   unplug     it leaves the bus after the first page, for good.
+//   try-scanner-window --save-dir <folder> [--usb-fault <fault>] [--screenshot <file.png>]
 // With --screenshot the window is captured once discovery has found the
 // scanners, and the program ends.
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "device/common/flavour.h"
 #include "scanner_app/content_view.h"
@@ -22,15 +27,35 @@
 
 namespace {
 
-// Every scan gets the two sample pages made for it, then the job end.
-sim::usb::ScannerScript usbScans(const trytool::SamplePages& samples) {
+// How the simulated USB scanner fails.
+enum class UsbFault { NoFault, Busy, PaperJam, Unplug };
+
+// The fault of a --usb-fault value; nothing when there is none of that name.
+std::optional<UsbFault> usbFaultNamed(const QString& name) {
+  if (name == QStringLiteral("busy")) return UsbFault::Busy;
+  if (name == QStringLiteral("paper-jam")) return UsbFault::PaperJam;
+  if (name == QStringLiteral("unplug")) return UsbFault::Unplug;
+  return std::nullopt;
+}
+
+// Every scan gets the two sample pages made for it, then the job end, as far
+// as the fault lets it.
+sim::usb::ScannerScript usbScans(const trytool::SamplePages& samples, UsbFault fault) {
   sim::usb::ScannerScript script;
-  script.streamFor = [&samples](const sim::ScanRequest& request) {
+  if (fault == UsbFault::Busy) script.open = sim::usb::Answer::bytes(sim::usb::openReply(5, 1));
+  script.streamFor = [&samples, fault](const sim::ScanRequest& request) {
     std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> pages;
     for (auto& page : samples.pagesFor(request)) {
       pages.push_back(std::make_shared<const std::vector<std::uint8_t>>(std::move(page)));
     }
-    return sim::usb::pagesThenEnd(pages);
+    std::vector<sim::usb::StreamItem> stream = sim::usb::pagesThenEnd(pages);
+    if (fault == UsbFault::PaperJam || fault == UsbFault::Unplug) {
+      // The fault comes in place of the second page and the job end.
+      stream.resize(1);
+      stream.push_back(fault == UsbFault::PaperJam ? sim::usb::StreamItem::status(0xC3)
+                                                   : sim::usb::StreamItem::bare(sim::usb::Answer::gone()));
+    }
+    return stream;
   };
   return script;
 }
@@ -43,7 +68,17 @@
   QCommandLineParser options;
   options.addOption({QStringLiteral("save-dir"), QStringLiteral("Folder scans are saved in."), QStringLiteral("folder")});
   options.addOption({QStringLiteral("screenshot"), QStringLiteral("Capture the window and quit."), QStringLiteral("file")});
+  options.addOption({QStringLiteral("usb-fault"), QStringLiteral("How USB scans fail: busy, paper-jam or unplug."), QStringLiteral("fault")});
   options.process(app);
+  std::optional<UsbFault> usbFault = UsbFault::NoFault;
+  if (options.isSet(QStringLiteral("usb-fault"))) {
+    const QString name = options.value(QStringLiteral("usb-fault"));
+    usbFault = usbFaultNamed(name);
+    if (!usbFault) {
+      std::fprintf(stderr, "unknown USB fault \"%s\": give busy, paper-jam or unplug\n", qPrintable(name));
+      return 1;
+    }
+  }
   scanner_app::installStringTable(app, desktop::userLanguages());
   scanner_app::tieToLauncher();
 
@@ -51,7 +86,8 @@
   sim::usb::Testbed bus;
   std::unique_ptr<sim::usb::Scanner> usbScanner;
   if (bus.active()) {
-    usbScanner = std::make_unique<sim::usb::Scanner>(bus.addDevice(sim::usb::ktr6620lxvScanner()), usbScans(samples));
+    usbScanner = std::make_unique<sim::usb::Scanner>(bus.addDevice(sim::usb::ktr6620lxvScanner()),
+                                                     usbScans(samples, *usbFault));
   } else {
     std::fprintf(stderr, "not under umockdev-wrapper: no simulated USB scanner\n");
   }
